The walk tests check stopping too narrowly. RecordingSteps can refuse a block only in row 0, the stop test walks only in block mode, and it looks only at the last log entry. A walk that ignored a refusal in a later row or in fine mode, or that lost steps before stopping, could get past it.

Let the recorder refuse a block in any row. Test stops in both modes, and require a stopped walk to have taken exactly the steps of the whole walk up to the refusal. Existing checks stay.

WalkPicture promises two things about stopping: it returns false when a step stopped it, and it stops at that step. The recorder tests this by answering false from BeginRow or BeginBlock. The row side is flexible, because stopAtRow can name any row. The block side is not: BeginBlock returns `!(y == 0 && x == stopAtBlockX)`, so a block below row 0 always answers true, whatever the test asks for.

The first gap follows directly from that condition. Take LayoutFor(8, 8, 4) with stopAtBlockX set to 4. Today the recorder refuses block 4,0 and the walk ends there. No setting makes it accept block 4,0 and then refuse block 4,4. A walk that noticed refusals in the first row but dropped them in later rows would therefore look correct to this test.

The second gap is the mode. StopsWhereAStepSaysSo uses quality 4 for both of its walks, and pixel_walk.h assigns quality 2 and coarser to block mode. Fine mode has a different shape inside a tile: four traces and then four paints for each tile row. Its loops are probably written separately from the block-mode ones, so a correct stop in block mode says little about fine mode. I want at least one stop there whose expected outcome is written out.

The third gap is what the test compares. It checks the return value and `log.back()`, which shows that nothing follows the refusal but says nothing about what comes before it. With LayoutFor(5, 8, 4) and stopAtRow 4, a walk that skipped block 4,0 altogether and went straight to row 4 would still end its log with "row 4" and pass. The recorder already holds the whole log, so a stronger check costs very little.

For the recorder I add stopAtBlockY beside stopAtBlockX, with a default of 0. The refusal then depends on both coordinates matching. A test that sets only stopAtBlockX keeps its present meaning, a refusal in row 0. A recorder with no stop set still refuses no block, because stopAtBlockX stays at -1 and the walk's blocks start at x = 0. The comments on the member and inside BeginBlock both mention row 0, so they have to change with the condition.

I considered a callback that decides each answer, or a count of steps after which the recorder refuses. A callback is more general than these tests need and hides the chosen place inside a lambda. A step count would make a failing test hard to read, since one would have to work out which step has that number. Two coordinates match the arguments of BeginBlock and the text of the log entry, so the setting and the expected last entry describe the same block.

For the comparison, the simplest truth is the walk itself without a refusal. The recorder logs each row or block before it answers, so a stopped log should equal the whole walk's log up to and including the refused entry. I add JoinedThrough, which joins entries until it has included the named one. If that entry never occurs, it returns the whole log, and the comparison with a stopped walk then fails visibly instead of passing by accident.

Comparing two runs of the same function has a weakness: an error common to both would cancel out. So I keep literal expectations as well. For LayoutFor(5, 8, 4) stopped at row 4, the log must be row 0, block 0,0 with its trace, paint and fill, block 4,0 with the same three steps, and then "row 4". For LayoutFor(8, 8, 4) stopped at block 4,0, only block 0,0 is completed before the final entry. The two `log.back()` checks remain as they are.

The later-row case uses the same LayoutFor(8, 8, 4) with both stop coordinates set to 4. Width 8 is inclusive, so a row has blocks at 0, 4 and 8. Under the new condition the block entries must be 0,0, 4,0, 8,0, 0,4 and 4,4, and the log must end at "block 4,4". This also shows that block 4,0, with the same x, is accepted.

In fine mode I use LayoutFor(4, 5, 1) and refuse block 0,4. Row 0 has tiles at x = 0 and x = 4, and both are completed. Each tile contributes 16 traces, 16 paints and 16 pixels, which makes 48 entries. Together with two row entries and three block entries the log must hold 101 entries and end at "block 0,4". If the walk began tracing the refused tile, both the size and the last entry would be wrong.

The broader test then tries each possible stop in one small picture, for both modes. LayoutFor(5, 9, 4) and LayoutFor(5, 9, 1) both have step 4, so the rows are 0, 4 and 8 and the blocks are 0 and 4. That gives three row stops and six block stops per mode, including a refusal of row 0, where the log is just "row 0". Each of these walks must return false and match the beginning of the whole walk.

One edge remains: a refusal set just outside the picture must have no effect. For these layouts the next row would be 12 and the next block would be at x = 8, both past the inclusive limits. A recorder set to refuse those must see the walk return true with a log equal to the whole one. This pins down that the walk does not ask about a row or block that it will not take. The opening comment of the file gains a sentence on stopped walks, because it describes how the log is used. No other file has to change.

@@ -4,6 +4,8 @@
  * block traces one pixel and fills a step-sized box. With quality 1 it is in fine mode, with 4 x 4
  * tiles where each tile row traces four pixels and then paints them. RowPoints is checked by
  * replaying that log point by point. LayoutFor is checked for how it picks the mode and the step.
+ * RecordingSteps can also refuse one row or one block; the log of such a stopped walk must be the
+ * beginning of the whole walk's log, up to and including the refused row or block.
  */
 #include "render/pixel_walk.h"
 
@@ -19,7 +21,8 @@
 class RecordingSteps : public WalkSteps {
 public:
     int stopAtRow = -1;              // BeginRow(y) answers false for this y
-    int stopAtBlockX = -1;           // BeginBlock(x, 0) answers false for this x
+    int stopAtBlockX = -1;           // BeginBlock(x, stopAtBlockY) answers false for this x
+    int stopAtBlockY = 0;            // the y of the block that stopAtBlockX refuses
     std::vector<std::string> log;
 
     // The entry is logged before the answer, so a refusing row is the last entry in the log, which
@@ -30,8 +33,9 @@
     }
     bool BeginBlock(int x, int y) override {
         log.push_back("block " + Point(x, y));
-        // Only blocks of row 0 can refuse; with the default -1 no block in these tests refuses.
-        return !(y == 0 && x == stopAtBlockX);
+        // Only the block at (stopAtBlockX, stopAtBlockY) refuses; with the default x of -1 none
+        // does, since blocks start at x = 0. As with rows, the refused block is the last entry.
+        return !(x == stopAtBlockX && y == stopAtBlockY);
     }
     Rgb Trace(int px, int py) override {
         log.push_back("trace " + Point(px, py));
@@ -54,6 +58,17 @@
         // so it joins the whole log.
         for (const auto& entry : log)
             if (entry.rfind(word, 0) == 0) joined += (joined.empty() ? "" : " | ") + entry;
+        return joined;
+    }
+
+    // The log as one line, up to and including the first entry equal to `last`; the whole log when
+    // there is no such entry.
+    std::string JoinedThrough(const std::string& last) const {
+        std::string joined;
+        for (const auto& entry : log) {
+            joined += (joined.empty() ? "" : " | ") + entry;
+            if (entry == last) break;
+        }
         return joined;
     }
 
@@ -126,11 +141,65 @@
     // Nothing is logged after the refusing BeginRow, and WalkPicture reports false.
     EXPECT_FALSE(WalkPicture(LayoutFor(5, 8, 4), atRow));
     EXPECT_EQ(atRow.log.back(), "row 4");
+    // Both blocks of row 0 are finished before the refusal.
+    EXPECT_EQ(atRow.Joined(),
+              "row 0 | block 0,0 | trace 0,0 | paint | fill 0,0 4,4 0 | "
+              "block 4,0 | trace 4,0 | paint | fill 4,0 8,4 4 | row 4");
 
     RecordingSteps atBlock;
     atBlock.stopAtBlockX = 4;
     EXPECT_FALSE(WalkPicture(LayoutFor(8, 8, 4), atBlock));
     EXPECT_EQ(atBlock.log.back(), "block 4,0");
+    EXPECT_EQ(atBlock.Joined(), "row 0 | block 0,0 | trace 0,0 | paint | fill 0,0 4,4 0 | block 4,0");
+
+    // The same x refused one row further down: block 4,0 is walked, block 4,4 is not.
+    RecordingSteps atLaterBlock;
+    atLaterBlock.stopAtBlockX = 4;
+    atLaterBlock.stopAtBlockY = 4;
+    EXPECT_FALSE(WalkPicture(LayoutFor(8, 8, 4), atLaterBlock));
+    EXPECT_EQ(atLaterBlock.Joined("block"), "block 0,0 | block 4,0 | block 8,0 | block 0,4 | block 4,4");
+    EXPECT_EQ(atLaterBlock.log.back(), "block 4,4");
+}
+
+TEST(WalkPicture, FineModeStopsBeforeTheRefusedTileIsTraced) {
+    RecordingSteps steps;
+    steps.stopAtBlockX = 0;
+    steps.stopAtBlockY = 4;
+    EXPECT_FALSE(WalkPicture(LayoutFor(4, 5, 1), steps));
+    EXPECT_EQ(steps.Joined("block"), "block 0,0 | block 4,0 | block 0,4");
+    EXPECT_EQ(steps.log.back(), "block 0,4");
+    // Two rows and three blocks are begun; each of the two finished tiles adds 16 traces, 16
+    // paints and 16 pixels.
+    EXPECT_EQ(steps.log.size(), 5u + 2u * 48u);
+}
+
+TEST(WalkPicture, AStoppedWalkIsTheBeginningOfTheWholeWalk) {
+    // Both layouts have step 4: rows 0, 4 and 8 with blocks at x = 0 and 4.
+    for (const WalkLayout layout : {LayoutFor(5, 9, 4), LayoutFor(5, 9, 1)}) {
+        SCOPED_TRACE(layout.fine ? "fine mode" : "block mode");
+        RecordingSteps whole;
+        EXPECT_TRUE(WalkPicture(layout, whole));
+        for (int y = 0; y <= layout.height; y += layout.step) {
+            RecordingSteps atRow;
+            atRow.stopAtRow = y;
+            EXPECT_FALSE(WalkPicture(layout, atRow));
+            EXPECT_EQ(atRow.Joined(), whole.JoinedThrough("row " + std::to_string(y)));
+            for (int x = 0; x <= layout.width; x += layout.step) {
+                RecordingSteps atBlock;
+                atBlock.stopAtBlockX = x;
+                atBlock.stopAtBlockY = y;
+                EXPECT_FALSE(WalkPicture(layout, atBlock));
+                EXPECT_EQ(atBlock.Joined(),
+                          whole.JoinedThrough("block " + std::to_string(x) + "," + std::to_string(y)));
+            }
+        }
+        // The next row and the next block lie past the limits, so the walk never asks for them.
+        RecordingSteps beyond;
+        beyond.stopAtRow = 12;
+        beyond.stopAtBlockX = 8;
+        EXPECT_TRUE(WalkPicture(layout, beyond));
+        EXPECT_EQ(beyond.Joined(), whole.Joined());
+    }
 }
 
 TEST(RowPoints, NumberTheStepsOfEachRowAsTheWalkTakesThem) {
